Two lookups on `vendas` have no suitable index in the registered sale definition. Finding the sale that belongs to a web order by its `correlationId` means reading the whole table. Finding the highest `seqDelivery` of a day means reading all the sales of that day. Both get slower as the shop sells more, and both matter while a customer waits. The database should be able to answer each of them from an index. Repeated order codes must still be accepted, columns must stay as they are, and the definition's version should rise by one so that existing databases can pick this up.

The sale table carries two values that identify a delivery. `correlationId` holds the order's code in the delivery system, and `seqDelivery` is, by its own column comment, the sequential number of the delivery within the day. Both are declared as plain nullable columns, and nothing at their declaration suggests that they can be searched quickly. The last index that `DefVendasVRZM` attaches is `IDX_VendasData`, which serves dates. The indexes attached before it probably centre on `status`, and it is worth checking that none of them starts with `correlationId`.

The consequence is simple for the order code. Take a table of 200000 sales and a query for `correlationId = 'A-1001'`. With no index that starts with that column, MySQL reads all 200000 rows to return one. With an index on `correlationId` and `tpDeliveryWeb`, it goes straight to the entries for that code and reads only those. I place `correlationId` first because it is the selective column: `tpDeliveryWeb` has only a few distinct values and would narrow very little on its own. Keeping it as the second column lets a query that also names the service separate equal codes inside the index.

The day's number is a different shape of query, typically `MAX(seqDelivery)` for one `dtVenda`. Suppose a day has 300 sales, of which 40 are deliveries numbered 1 to 40. `IDX_VendasData` can find the day, but the number is not in it, so the server visits 300 rows to arrive at 40. With `dtVenda` followed by `seqDelivery`, the entries of that day are already sorted by number, and the answer 40 is the last one. The reverse order would not help, because the numbers start again each day and the same number recurs on many dates.

I considered making the order code unique, since one web order should normally give one sale. I decide against it. An existing database may already hold a repeated code, for instance from an order that was entered again after a cancellation, and then a unique index could not be created there. It would also turn a lookup aid into a new rule that can refuse an insert. Both indexes are therefore `ikIndex`, which enforces nothing.

Nulls need no special handling. A counter sale leaves `correlationId` and `seqDelivery` null, and a non-unique index accepts any number of such entries. They sort before the real values, so they do not get in the way of the highest number of a day. On a day without deliveries the maximum is null, just as it is without the index. `TIndice::AddCampo` can also limit the index to a prefix of a text column, but `correlationId` is 100 characters long, which is at most 400 bytes in 4-byte UTF-8. That is small enough to index whole, and a prefix would only add a figure to keep in step with the column.

The version has to move as well. `SetVersao` adds to the value that the base definition was built with, so changing its argument from 9 to 10 raises the total by exactly one. The schema build probably compares this number with the one stored in the database, in which case leaving it at 9 would give the indexes to new installations while existing ones went without. The note for 9 stays, and a line for 10 goes beside it.

I attach both indexes in the extended definition, after `IDX_VendasData`. This is the definition that the registry uses, and appending at the end keeps the order of the indexes already in the list. The columns come from `DefVendas` and are already present when the indexes are attached. Each new index costs a little on every insert and takes some disk space, which I accept for two lookups made while an order is being handled. Short comments at the two columns point to the indexes, so that somebody who renames a column finds the other place.

A test should pin down the column order, since that is what makes these indexes useful. On `DefVendasVRZM(false)` the index `IDX_VendasPedidoWeb` should list `correlationId`, then `tpDeliveryWeb`, and `IDX_VendasSeqDelivery` should list `dtVenda`, then `seqDelivery`. Both should report `ikIndex`, and the version should be 10 above that of `DefVendas(false)`. Any existing test that fixes the version or the number of indexes still has to be checked.

@@ -185,6 +185,35 @@
   i->SetIndexKind(ikIndex);
   i->AddCampo(u"dtVenda"_s);
   i->AddCampo(u"hrVenda"_s);
+  return i;
+}
+
+// Finds the sale of a web order by the code the delivery system gave it. The code comes first
+// because it is the selective column; `tpDeliveryWeb` then separates equal codes of two services.
+// An ikIndex and not ikUnique: an order entered again may repeat its code, and the many sales
+// without a web order have none.
+std::unique_ptr<TIndice> IDX_VendasPedidoWeb()
+{
+  auto i = std::make_unique<TIndice>();
+  i->SetNome(u"IDX_VendasPedidoWeb"_s);
+  i->SetTabela(u"vendas"_s);
+  i->SetIndexKind(ikIndex);
+  i->AddCampo(u"correlationId"_s);
+  i->AddCampo(u"tpDeliveryWeb"_s);
+  return i;
+}
+
+// Gives the highest delivery number of a day from the last entry of that day. IDX_VendasData finds
+// the day too, but without `seqDelivery` in it each sale of the day would have to be read. The
+// numbers start again every day, so the date has to come first.
+std::unique_ptr<TIndice> IDX_VendasSeqDelivery()
+{
+  auto i = std::make_unique<TIndice>();
+  i->SetNome(u"IDX_VendasSeqDelivery"_s);
+  i->SetTabela(u"vendas"_s);
+  i->SetIndexKind(ikIndex);
+  i->AddCampo(u"dtVenda"_s);
+  i->AddCampo(u"seqDelivery"_s);
   return i;
 }
 
@@ -248,6 +277,8 @@
   t->AddCampo(u"nomeRT"_s, tpString, 45, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"pRT"_s, tpDecimal, 5, 2, {}, true, Nulo, false, {});
   t->AddCampo(u"vRT"_s, tpDecimal, 9, 3, {}, true, Nulo, false, {});
+  // Null for a sale that is no delivery. The extended definition indexes it behind `dtVenda`, in
+  // IDX_VendasSeqDelivery.
   t->AddCampo(u"seqDelivery"_s, tpInteger, 0, 0, {}, true, Nulo, false, u"número sequencial do delivery no dia"_s);
   t->AddCampo(u"tpDelivery"_s, tpInteger, 0, 0, {}, true, Nulo, false, u"0: Comer Aqui; 1: Para Levar; 2: Entregar"_s);
   t->AddCampo(u"idEntregador"_s, tpInteger, 0, 0, {}, true, Nulo, false, {});
@@ -265,6 +296,8 @@
   t->AddCampo(u"latitude"_s, tpDecimal, 10, 7, u"0"_s, false, Nulo, false, {});
   t->AddCampo(u"longitude"_s, tpDecimal, 10, 7, u"0"_s, false, Nulo, false, {});
   t->AddCampo(u"idRota"_s, tpInteger, 0, 0, {}, true, Nulo, false, {});
+  // The extended definition indexes this code together with `tpDeliveryWeb`, in
+  // IDX_VendasPedidoWeb; nothing makes it unique.
   t->AddCampo(u"correlationId"_s, tpString, 100, 0, {}, false, Nulo, false, u"Codigo do pedido no sistema de delivery."_s);
   t->AddCampo(u"tpDeliveryWeb"_s, tpInteger, 0, 0, {}, true, Nulo, false, u"0: 2 Me; 1: Ifood"_s);
   t->AddCampo(u"envioScanntech"_s, tpString, 1, 0, {}, false, Nulo, false, u"P: Pendente; E: Enviado; C: Erro"_s);
@@ -290,7 +323,8 @@
 {
   auto t = DefVendas(sincronizar);
   // 9: finishing a sale frees its table only while the table is bound to it
-  t->SetVersao(9);
+  // 10: indexes for finding a web order by its code and the last delivery number of a day
+  t->SetVersao(10);
   // nome, tipo, tamanho, decimais, valorPadrao, semSinal, obrigatoriedade, chavePrimaria, comentario
   t->AddCampo(u"dtAbertura"_s, tpDate, 0, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"hrAbertura"_s, tpTime, 0, 0, {}, false, Nulo, false, {});
@@ -310,5 +344,8 @@
   t->AddExtras(ExtraConverterCel());
   AdicionarGatilhosVendas(*t, sincronizar);
   t->AddIndice(IDX_VendasData());
+  // Both rest on columns of the base definition.
+  t->AddIndice(IDX_VendasPedidoWeb());
+  t->AddIndice(IDX_VendasSeqDelivery());
   return t;
 }
